The benches for the parts of opening the shelf window (the store query, the engine's read floor, the arranging and the window itself) run at 100,000 albums only, while the command as a whole is measured at 1,000,000 too. A slow result at the larger size therefore cannot be traced to a part. Run these six benches at both sizes, and have each report the albums it handles per second, so that the sizes can be compared directly. Making or opening a catalogue must not count in any of their timings. Their reported names will now end in the size, which anyone filtering by exact name will notice.

The comment at the top of the file promises two things: the parts of opening the shelf window, and the command as a user sees it at 100,000 and 1,000,000 albums. The parts do not follow the command to the larger size. They all go through `catalogue()`, which takes no argument and opens one catalogue built from the constant `albums`, and that constant is 100000. If the command turns out slow at a million albums, nothing here says whether the query, `arrange_shelf` or the lists are to blame.

The cause is that the size is fixed in two layers. `catalogue()` holds a single static `std::shared_ptr<Catalogue>`, so the process can have only one catalogue for the parts, and `read_all()` calls `catalogue()` itself, so no bench can ask for other rows. Raising the constant would only move the blind spot: the parts would then run at a million and lose the size they are measured at today. I want both sizes in one run, side by side.

The natural tool is the argument that the benchmark library hands to a bench. Each of the six parts registers `Arg(100000)` and `Arg(1000000)`, the two sizes the header comment names, and reads its size from `state.range(0)`. I prefer this to a second set of functions or a template over the size, because the library then puts the size in the reported name and each bench keeps one body.

`catalogue` therefore takes the size and keeps the open catalogues in a static `std::map` from size to `std::shared_ptr<Catalogue>`. The first request for a size makes the file if needed and opens it, and later requests return the same object. The failure path stays equivalent: when `Catalogue::open` returns null, the function throws the same `std::runtime_error` with the same text. The map entry then stays null, so another request would try again, just as the static initializer does today after an exception.

While looking at the loops I notice a second problem that becomes worse at the larger size. In `open_shelf_window`, `shelf_query` and `engine_read_floor`, the call that reaches `catalogue()` sits inside `for (auto _ : state)`. Whichever of them runs first opens the catalogue inside its timed region, and if the temporary folder has no catalogue of that size, it also writes the whole file there.

That matters because of how the library chooses the iteration count. It starts with a single iteration and raises the count only when the measured time is too short. If that first iteration includes writing a catalogue, it may well be long enough to be accepted, and then the reported time is mostly the time of making the file. With a million albums this is much more likely than with a hundred thousand, so running the parts at that size without fixing it would invite a wrong figure on the first run on any machine.

So `read_all` now takes a `Catalogue&` instead of finding one for itself. The three benches that read inside the loop obtain `db` from `catalogue(int(state.range(0)))` before the loop starts, and neither the making nor the opening of the catalogue is timed. I could have kept `read_all` parameterless in spirit by giving it a size, plus a warm-up call before each loop, but such a call looks useless and is easily dropped. With the reference as a parameter, the catalogue has to be open before it can be read, and hoisting it above the loop is the obvious way to write it.

The other three benches, `window_from_rows`, `window_from_rows_shown` and `arrange_discs_and_free_numbers`, already read their rows before the loop. For them only the source of the rows changes: the initializer of `rows` asks for the catalogue of the bench's size. What they time is the same as now, including the copy of `rows` into the window's request in the two window benches.

Two times of different size are awkward to compare by eye, so each bench also reports a rate. `count_albums` calls `SetItemsProcessed` with `state.iterations() * state.range(0)`, and the library prints the result as items per second. A part whose work grows in proportion to the albums keeps roughly the same rate at both sizes, and a part that sorts or fills lists worse than linearly shows a drop. I put this in one small function because six copies of the product would hide its purpose. These benches do not ask for real time, so the library computes the rate from CPU time, which suits the comparison as long as nobody reads it as including waits for the disk.

Take `shelf_query` as an example. Today it runs once, under the name `shelf_query`, on the 100000 albums of the constant, and reports only a time. With the new lines it runs as `shelf_query/100000` and `shelf_query/1000000`. If the library settles on three iterations at the larger size, `count_albums` sets 3 × 1000000 = 3000000 items, and the rate is that number divided by the measured CPU time.

A fresh machine makes a second example. Suppose the folder for 100000 albums is empty and only `engine_read_floor` is selected. At present, its first pass through the loop evaluates `catalogue().database()`, so the writing and opening of the file are timed together with the first `SELECT`. Under the new lines, `catalogue(100000)` finishes before the loop is entered, and the loop body prepares the statement on `db.database()` and steps through the rows, which is the floor its comment describes.

The reported names do change, and that is the one thing a person running the benches has to know. A filter such as `shelf_query` still matches, because the library treats it as a regular expression, but an anchored `^shelf_query$` no longer does, and saved results under the bare names will not pair with the new ones. Keeping the bare name for the smaller size would mean registering each bench differently from its larger twin, which I do not think is worth it. The run also takes longer and needs more memory, since the window benches hold the rows of a million albums.

The map raises a lifetime question, because the benches keep a `Catalogue&` across their loops. The reference is to the object owned by the shared pointer, and no entry is ever erased or replaced once it is open, so the reference stays good until the process ends. Opening the second size cannot disturb the first. Both catalogues remain open side by side, and this should not get in the way of the command's own bench, since a connection with no statement in progress holds no lock on the file.

There is no separate test for a bench file, so the check is a run. The list of benches should show each of the six parts with both sizes, and every one should print items per second. `disc_rows` in `open_shelf_window` should be above zero at both sizes, which shows that the lists were really filled. The most telling check is to delete the catalogue folders and run `shelf_query` alone, twice: the first run should report about the same time as the second, apart from ordinary file-cache effects, because making the catalogue no longer falls inside the loop.

@@ -1,6 +1,7 @@
-// Opening the shelf window on a large catalogue: the store query, the rules and the lists; and
-// the command as a user sees it at 100,000 and 1,000,000 albums: from the click until the
-// discs are listed and painted, and the longest time the windows did not repaint meanwhile.
+// Opening the shelf window on a large catalogue, at 100,000 and 1,000,000 albums: the store
+// query, the rules and the lists, each with the albums it handles a second; and the command as
+// a user sees it at the same sizes: from the click until the discs are listed and painted, and
+// the longest time the windows did not repaint meanwhile.
 #include "app/mainframe.h"
 #include "kit/prompts.h"
 #include "shelf/free_numbers.h"
@@ -26,24 +27,31 @@
 
 namespace {
 
-constexpr int albums = 100000;
-
-Catalogue& catalogue() {
-    static const std::shared_ptr<Catalogue> open = [] {
-        const QString folder = bench::bench_folder(albums);
+// The synthetic catalogue of `size` albums, made and opened when first asked for and open from
+// then on. A bench asks for it before its loop, so that neither is timed.
+Catalogue& catalogue(int size) {
+    static std::map<int, std::shared_ptr<Catalogue>> open;
+    std::shared_ptr<Catalogue>& db = open[size];
+    if (!db) {
+        const QString folder = bench::bench_folder(size);
         QString error;
-        auto db = Catalogue::open(bench::make_synthetic_catalogue(folder, albums), &error);
+        db = Catalogue::open(bench::make_synthetic_catalogue(folder, size), &error);
         if (!db)
             throw std::runtime_error(error.toStdString());
-        return db;
-    }();
-    return *open;
-}
-
-std::vector<ShelfAlbum> read_all() {
+    }
+    return *db;
+}
+
+// Reports the albums handled a second, by which the sizes compare: a part whose work grows in
+// step with the albums keeps about the same rate at both.
+void count_albums(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+std::vector<ShelfAlbum> read_all(Catalogue& db) {
     std::vector<ShelfAlbum> rows;
     QString error;
-    if (!read_shelf_albums(catalogue(), rows, &error))
+    if (!read_shelf_albums(db, rows, &error))
         throw std::runtime_error(error.toStdString());
     return rows;
 }
@@ -51,46 +59,65 @@
 // What the command does between the click and the window on screen: read, arrange, fill the
 // lists, show and paint.
 void open_shelf_window(benchmark::State& state) {
+    Catalogue& db = catalogue(int(state.range(0)));
     int rows = 0;
     for (auto _ : state) {
-        ShelfWindow window({read_all(), Medium::CdR700});
+        ShelfWindow window({read_all(db), Medium::CdR700});
         window.show();
         QApplication::processEvents();
         rows = window.findChild<QListView*>("discs_list")->model()->rowCount();
     }
     state.counters["disc_rows"] = rows;
-}
-BENCHMARK(open_shelf_window)->Unit(benchmark::kMillisecond);
+    count_albums(state);
+}
+BENCHMARK(open_shelf_window)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void window_from_rows(benchmark::State& state) {
-    const std::vector<ShelfAlbum> rows = read_all();
+    const std::vector<ShelfAlbum> rows = read_all(catalogue(int(state.range(0))));
     for (auto _ : state) {
         ShelfWindow window({rows, Medium::CdR700});
         benchmark::DoNotOptimize(&window);
     }
-}
-BENCHMARK(window_from_rows)->Unit(benchmark::kMillisecond);
+    count_albums(state);
+}
+BENCHMARK(window_from_rows)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void window_from_rows_shown(benchmark::State& state) {
-    const std::vector<ShelfAlbum> rows = read_all();
+    const std::vector<ShelfAlbum> rows = read_all(catalogue(int(state.range(0))));
     for (auto _ : state) {
         ShelfWindow window({rows, Medium::CdR700});
         window.show();
         QApplication::processEvents();
     }
-}
-BENCHMARK(window_from_rows_shown)->Unit(benchmark::kMillisecond);
+    count_albums(state);
+}
+BENCHMARK(window_from_rows_shown)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void shelf_query(benchmark::State& state) {
+    Catalogue& db = catalogue(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_all().size());
-}
-BENCHMARK(shelf_query)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(read_all(db).size());
+    count_albums(state);
+}
+BENCHMARK(shelf_query)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor under the query: the engine stepping through the same five fields, no text made.
 void engine_read_floor(benchmark::State& state) {
-    for (auto _ : state) {
-        SQLite::Statement row(catalogue().database(),
+    Catalogue& db = catalogue(int(state.range(0)));
+    for (auto _ : state) {
+        SQLite::Statement row(db.database(),
                               "SELECT Artist, Album, CD, Size, Year FROM vinylix ORDER BY rowid");
         qint64 bytes = 0;
         while (row.executeStep())
@@ -98,17 +125,25 @@
                 bytes += row.getColumn(c).getBytes();
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(engine_read_floor)->Unit(benchmark::kMillisecond);
+    count_albums(state);
+}
+BENCHMARK(engine_read_floor)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 void arrange_discs_and_free_numbers(benchmark::State& state) {
-    const std::vector<ShelfAlbum> rows = read_all();
+    const std::vector<ShelfAlbum> rows = read_all(catalogue(int(state.range(0))));
     for (auto _ : state) {
         const Shelf shelf = arrange_shelf(rows);
         benchmark::DoNotOptimize(free_numbers(shelf.discs).size());
     }
-}
-BENCHMARK(arrange_discs_and_free_numbers)->Unit(benchmark::kMillisecond);
+    count_albums(state);
+}
+BENCHMARK(arrange_discs_and_free_numbers)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // Prompts that answer nothing but show a modal window until its discs are listed and painted,
 // then close it, noting what the pause meter saw.
